The vertical-roll player sends the controllers a packet of four values: red, green and blue depth and brightness. Our test of that packet changes only the red depth, and a controller that appears during a roll is checked with all four at 100. A player that ignored one of the other levels, or sent them in the wrong order, would pass. Please cover a change of each of the four levels during a roll, and a controller that appears while the levels differ. Also check that the scroll player sends no such packet when the levels change as it plays.

The roll test starts a looping vertical roll, stores 50 in RedDepth and waits until the log of controller 0 holds {50, 100, 100, 100}. After the stop it walks the writes from index 2 on, compares each depth packet with that one value and expects exactly one of them. That proves that a new red depth is noticed and sent once. GreenDepth, BlueDepth and Brightness are never moved in this test, so three of the packet's four bytes are only ever seen at 100.

The packet is documented as {RedDepth, GreenDepth, BlueDepth, Brightness}, sent again whenever one of the four changes. So there are two promises the present checks do not hold the player to: that all four settings are watched, and that each lands in its own byte. A player that compared only the red depth to decide on a resend would pass, and so would one that swapped the green and blue bytes.

The test of the appearing controller has the same blind spot. It runs with the neutral levels and expects kNeutralDepths as the second write. {100, 100, 100, 100} looks the same in any order, so this check shows that a depth packet comes before the first frame, but not that its contents are right.

The cure is a set of levels that all differ from each other and from 100. I take 50, 60, 70 and 80. All of them are at least 16, which matters because the roll test tells a depth packet from a one-point frame by its first byte: the colour bits of a point only go from 0 to 15. Keeping the red value above that range lets me keep the same rule, and I move it into a small fixture helper because the scroll check needs it too.

In the roll test I change one level at a time and wait for the resulting packet before touching the next. The expected sequence is then {100, 100, 100, 100}, {50, 100, 100, 100}, {50, 60, 100, 100}, {50, 60, 70, 100} and {50, 60, 70, 80}. Storing all four at once would be shorter, but a single packet would then satisfy the wait even if the player watched only one of the levels. It would also be open to a race, since the worker could read the settings between two stores and send an extra packet that is perfectly correct.

Take a player that misses changes of BlueDepth as an example. Under the present lines the only awaited packet is {50, 100, 100, 100}; it arrives and the test passes. Under the new lines the third wait looks for {50, 60, 70, 100}, which never comes while only the blue level has moved. The wait gives up after the 20 seconds of kPatience, and the assertion names level 2.

At the end I compare the whole list of depth packets in the log with the list of expected ones. This keeps what the counting loop checks, namely that nothing is sent without a change, and adds the order and the count for every level. The change of the scan speed to 40 stays after the level changes, so a player that repeated the depths along with a new header would still leave one packet too many and fail the comparison. The separate check that the second write is the neutral packet also stays, because the list alone says nothing about position.

For the appearing controller I keep both existing cases at the neutral levels and add one with the levels apart. With green and blue swapped, the existing cases still see four times 100, whereas the new one sees {50, 70, 60, 80} instead of {50, 60, 70, 80} and fails. I use device 5 for it, which the fixture already provides and no other case in this test plays on. That means the caption of the extra device has to come from the case instead of being fixed to "Usb-3", so the Extra member becomes the caption, or nullptr for the master.

The scroll player needs the opposite check, since the depth packet belongs to the roll. Looking at a scroll whose levels stand still cannot rule out a packet that is triggered by a change, so the new test loops the scroll and changes all four levels while it plays. Storing them together is harmless here, because any depth packet at all is a failure.

The difficulty with checking for an absence is knowing when the player has had its chance. A fixed sleep would be a guess on a busy machine. Instead I store a new scan speed after the levels and wait for its header in the log with at least four more writes behind it. The player reads the output settings at every frame, so even if it read the levels just before they changed and the speed just after, the following frames are built with the new levels in force.

The levels are global settings, and the roll test puts RedDepth back by a line that is skipped when an earlier assertion fails. With more levels moving in several tests, I would rather restore them in TearDown, which runs either way. They go back to 100, the same value the roll test restores now, so later tests find what they find today. The base fixture's TearDown runs first and stops all workers, so no player is still sending when the levels return.

Nothing in the players has to change for this; the new checks follow from the documented behaviour of the packet and the header. What I would still confirm by running them is the time they take. The roll test gains three more waits, each probably a few frames long, and the appearing-controller test gains one more case with its pause of 20 milliseconds, so the cost should be small.

@@ -27,6 +27,8 @@
 
 // The depth packet at the neutral levels: no point packet starts with 100 (colour bits 0..15).
 const Bytes kNeutralDepths{100, 100, 100, 100};
+// Levels that all differ, so that a level missed or put in another's place shows.
+const Bytes kDistinctDepths{50, 60, 70, 80};
 
 std::chrono::nanoseconds ProcessCpuTime() {
     timespec t{};
@@ -58,6 +60,24 @@
         PlayFixture::TearDown();
         TextGlyphs.clear();
         TextWindowFrame.Clear();
+        StoreLevels(kNeutralDepths);
+    }
+
+    // Sets the four levels, given in the order of the depth packet.
+    static void StoreLevels(const Bytes& depths) {
+        OutputSettings.RedDepth.store(depths[0]);
+        OutputSettings.GreenDepth.store(depths[1]);
+        OutputSettings.BlueDepth.store(depths[2]);
+        OutputSettings.Brightness.store(depths[3]);
+    }
+
+    // The depth packets among the writes, in order. The tests keep RedDepth at 16 or above,
+    // which the colour bits of a one-point frame never reach.
+    static std::vector<Bytes> DepthPackets(const std::vector<Bytes>& writes) {
+        std::vector<Bytes> depths;
+        for (const Bytes& w : writes)
+            if (w.size() == 4 && w[0] >= 16) depths.push_back(w);
+        return depths;
     }
 
     // Starts job `code` over TextGlyphs with frame ticks every millisecond.
@@ -106,18 +126,43 @@
     EXPECT_EQ(QuickSlowDrawCount.load(), 2);
 }
 
+// The depth packet is the roll's alone, also when the levels change while the scroll plays.
+TEST_F(TextPlayersTest, ScrollSendsNoDepthsWhenTheLevelsChange) {
+    TextGlyphs = {kStroke};
+    LoopPlay.store(1);
+    StartText(PlayJobCode::TextScroll);
+    ASSERT_TRUE(WaitProcessingEvents([&] { return Writes().size() >= 3; }));
+    StoreLevels(kDistinctDepths);
+    // The header of a speed set later, and the writes after it, show that the player has read
+    // its settings since the levels changed.
+    OutputSettings.ScanSpeed.store(40);
+    ASSERT_TRUE(WaitProcessingEvents([&] {
+        const auto w = Writes();
+        return w.end() - std::find(w.begin(), w.end(), Header(40)) > 4;
+    }));
+    Players().Stop();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(DepthPackets(Writes()).empty());
+}
+
 TEST_F(TextPlayersTest, RollSendsTheDepthPacketAtItsStartAndAfterEachChange) {
     // A line of one horizontal stroke at y = 10.
     TextGlyphs = {{TPointRecord{100, 10, 2, 1, 0, 1}, TPointRecord{150, 10, 2, 1, 0, 0}}};
     LoopPlay.store(1);
     StartText(PlayJobCode::VerticalRoll);
     ASSERT_TRUE(WaitProcessingEvents([&] { return Steps(Writes(), 2).size() >= 4; }));
-    OutputSettings.RedDepth.store(50);
-    const Bytes changed{50, 100, 100, 100};
-    ASSERT_TRUE(WaitProcessingEvents([&] {
-        const auto w = Writes();
-        return std::find(w.begin(), w.end(), changed) != w.end();
-    }));
+    // One level after another, the packet of each change awaited before the next.
+    std::vector<Bytes> sent{kNeutralDepths};
+    for (size_t level = 0; level < kDistinctDepths.size(); ++level) {
+        Bytes changed = sent.back();
+        changed[level] = kDistinctDepths[level];
+        sent.push_back(changed);
+        StoreLevels(changed);
+        ASSERT_TRUE(WaitProcessingEvents([&] {
+            const auto w = Writes();
+            return std::find(w.begin(), w.end(), changed) != w.end();
+        })) << "level " << level;
+    }
     // Another value of the scan settings sends the header again, not the depths.
     OutputSettings.ScanSpeed.store(40);
     ASSERT_TRUE(WaitProcessingEvents([&] {
@@ -126,20 +171,12 @@
     }));
     Players().Stop();
     ASSERT_TRUE(WaitForEnd());
-    OutputSettings.RedDepth.store(100);
 
     const std::vector<Bytes> writes = Writes();
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes[0], Header(30));
     EXPECT_EQ(writes[1], kNeutralDepths);
-    size_t depthPackets = 0;
-    for (size_t i = 2; i < writes.size(); ++i) {
-        if (writes[i].size() == 4 && writes[i][0] >= 16) {
-            ++depthPackets;
-            EXPECT_EQ(writes[i], changed);
-        }
-    }
-    EXPECT_EQ(depthPackets, 1u) << "the depths go again only after a change";
+    EXPECT_EQ(DepthPackets(writes), sent) << "the depths go again only after a change, once for each";
 
     // The first steps: offsets 64, 59, ..: y = 10 + offset, sent mirrored.
     const std::vector<Bytes> steps = Steps(writes, 2);
@@ -157,16 +194,22 @@
     struct Case {
         const char* Name;
         int Appearing;
-        bool Extra;
-    };
-    const Case cases[] = {{"the master", 0, false}, {"an extra device", 3, true}};
+        const char* Extra;  // its caption as an extra device; nullptr for the master
+        Bytes Depths;       // the levels in force
+    };
+    const Case cases[] = {
+        {"the master", 0, nullptr, kNeutralDepths},
+        {"an extra device", 3, "Usb-3", kNeutralDepths},
+        {"an extra device, levels that differ", 5, "Usb-5", kDistinctDepths},
+    };
     // A stroke that stays inside the square at every offset of the roll: no frame is empty.
     TextGlyphs = {{TPointRecord{100, 100, 2, 1, 0, 1}, TPointRecord{100, 150, 2, 1, 0, 0}}};
     LoopPlay.store(1);
     for (const Case& c : cases) {
         devices.Remove(c.Appearing);
+        StoreLevels(c.Depths);
         if (c.Extra) {
-            SetSlaveDevices({"Usb-3"});
+            SetSlaveDevices({c.Extra});
             MultiDevice.store(1);
         }
         // The play goes on without the controller for a while: its start is over once it has
@@ -182,7 +225,7 @@
         ASSERT_TRUE(WaitForEnd());
         const std::vector<Bytes> writes = devices.Writes(c.Appearing);
         EXPECT_EQ(writes[0], Header(30)) << c.Name;
-        EXPECT_EQ(writes[1], kNeutralDepths) << c.Name;
+        EXPECT_EQ(writes[1], c.Depths) << c.Name;
         EXPECT_EQ(writes[2].size(), 8u) << c.Name << ": then the frame";
         SetSlaveDevices({});
         MultiDevice.store(0);
